The wheeled car benchmark only ever times a scene with one car. Its result mixes the fixed cost of a frame with the cost of the car, so nobody can tell how much each further car adds to a physics step. Please also measure the same step with four cars driving side by side, and report its time as a figure without a bound. The cars should keep to their own stretch of ground, and the on-wheels and speed counters should vouch for all of them. The existing single-car benchmark, its counters and its goal must keep their meaning.

BM_WheeledCarStep builds a CarWorld, which always holds exactly one car, and times scene.Frame(kStep). That time covers the frame's own bookkeeping, the Bullet step, and one car with its four wheel casts and its Move call. A single number cannot separate these parts. If it grows, I cannot say whether the frame or the car became dearer, and I cannot estimate what a scene with more cars would cost.

A second measurement with a different number of cars solves this. With one car the time is roughly F + C, where F is the fixed part and C is the cost of a car. With four cars it is roughly F + 4C, so the difference divided by three estimates C. This assumes that the cost per car is about constant, which is probably close enough while the cars do not touch each other.

The car's construction therefore has to be repeatable. I split the CarWorld constructor so that it sets up the scene and the ground, calls AddCar once per car, and only then runs the 120 settling frames. Keeping those frames in the constructor, after every car is in place, matters: settling inside AddCar would give the first car a head start over the last one. The single engine pointer becomes a vector named engines, because the counters need to reach each car.

The lanes are centred on x = 0 and 20 units apart. For one car the formula gives (0 - 0 / 2) * 20 = 0, so the car starts at {0, 1.2, 0}, exactly as it does today. For four cars the starting x values are -30, -10, 10 and 30. The collider box is 1.7 wide, so neighbouring cars begin with more than 18 units of free space between them.

The driver needs more care than the construction. Today BenchDriver sends its car back to {0, 1.2, 0} when it leaves the allowed area, and it tests std::fabs(p.x) > 150 against the world origin. With four cars, every reset would drop its car on the same spot, so cars could land inside each other. I give the driver a home position, which it uses for the reset and for the sideways limit. The z and y limits stay as they are, because all cars start at the same z and height.

Measuring the sideways limit from home also keeps the cars together. Suppose all four cars drift to the right. Under a limit around the origin, the car that starts at 30 would turn back after 120 units of drift, while the one that starts at -30 would carry on until it had drifted 180. The cars would then weave with different headings and might cross. Measured from home, each car turns back after 150 units, so cars that follow the same steering sequence reset at about the same step. Rounding can still make them differ slightly, and the wide lanes are there to absorb that. For a single car, p.x - home.x is just p.x, so its behaviour does not change.

The ground has to be wide enough for this. Its box is 400 wide and centred on x = 0, so it reaches 200 to either side. The outermost car starts at 30 and may drift 150, which puts it at 180 and still on the ground. This is why I choose four cars at this spacing; a row of six or more with the same lanes would run off the edge before its reset triggers. I note the bound beside the constants so that whoever changes one of them sees the connection.

I considered registering the benchmark with an argument for the number of cars. That would put a suffix on the registered name, and both the goal and the new figure find their benchmark by name. Whether the report matches such a name would have to be checked, so a plain second benchmark, BM_WheeledCarRowStep, is the safer choice. Both benchmarks are thin wrappers around one shared function, RunCars, so they time the same loop. The new one is reported with SWATHE_FIGURE, because I have no basis yet for an upper bound, and the existing goal keeps its bound of 0.05 ms.

The counters exist to prove that the timed car is really driving, so they have to cover the whole row. An average speed could hide one car that is stuck, so speed_mph becomes the lowest speed among the cars. wheels_on_ground becomes the sum over all cars: a fully grounded row reads 16, while a fully grounded single car reads 4 as it does now. With one car, the minimum and the sum both reduce to the values reported today. The row also reports a cars counter, so the sum can be read without looking up the constant.

There is no unit test to add, since the counters are the check in a benchmark. On a run I would look for steps_per_frame at 1 in both benchmarks, 16 grounded wheels or close to it in the row, and a row speed near that of the single car. Both readings are still taken after the last frame, so a run that happens to end just after a reset shows a low speed, as it can already do with one car.

@@ -1,10 +1,14 @@
 // The wheeled car's physics step: one 400 kg body on four wheel colliders
 // (ray, suspension, grip) driven through EngineController::Move every step,
 // steering side to side down a long slope. One iteration is one frame of
-// 1/60 s holding exactly one physics step.
+// 1/60 s holding exactly one physics step. A second benchmark runs the same
+// step with a row of such cars abreast: the difference between the two tells
+// the cost of a car apart from the fixed cost of the frame around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -17,16 +21,23 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// The row of cars. Its outermost lane plus the 150 a driver may stray sideways
+// must stay on the ground, which reaches 200 to either side.
+constexpr int kRowCars = 4;
+constexpr float kLaneWidth = 20;
 
 // Full throttle, a slow weave, and back to the top when the slope runs out.
+// Sideways the limit counts from the car's own lane, so that cars abreast turn
+// back together and keep their distance.
 class BenchDriver : public Component {
  public:
+  Vec3 home{0, 1.2f, 0};  // where the car starts and is put back
   int step = 0;
   void FixedUpdate() override {
     auto* engine = GetComponent<EngineController>();
     const Vec3 p = transform().position();
-    if (p.z > 900 || std::fabs(p.x) > 150 || p.y < -1) {
-      transform().SetPositionAndRotation({0, 1.2f, 0}, Quat(1, 0, 0, 0));
+    if (p.z > 900 || std::fabs(p.x - home.x) > 150 || p.y < -1) {
+      transform().SetPositionAndRotation(home, Quat(1, 0, 0, 0));
       engine->body()->SetVelocity(Vec3(0));
     }
     engine->Move(std::sin(step++ * 0.02f), 1, 0, 0);
@@ -36,9 +47,10 @@
 struct CarWorld {
   Scene scene;
   PhysicsWorld* physics = nullptr;
-  EngineController* engine = nullptr;
+  std::vector<EngineController*> engines;  // one per car, in lane order
 
-  CarWorld() {
+  // `cars` (at least one) cars abreast, a lane apart, centred on x = 0.
+  explicit CarWorld(int cars) {
     SceneSettings s;
     s.physicsStep = kStep;
     s.gravity = {0, -20, 0};
@@ -48,15 +60,24 @@
     ground->transform().SetPosition({0, -0.5f, 500});
     ground->AddComponent<BoxCollider>()->SetSize({400, 1, 1200});
 
+    const float middle = static_cast<float>(cars - 1) / 2;
+    for (int i = 0; i < cars; ++i)
+      AddCar({(static_cast<float>(i) - middle) * kLaneWidth, 1.2f, 0});
+    for (int i = 0; i < 120; ++i) scene.Frame(kStep);  // set-up, settle, get going
+  }
+
+  // One car with its driver, standing at `home`.
+  void AddCar(const Vec3& home) {
     GameObject* car = scene.CreateObject("Car");
-    car->transform().SetPosition({0, 1.2f, 0});
+    car->transform().SetPosition(home);
     auto* box = car->AddComponent<BoxCollider>();
     box->SetCenter({0, 0.15f, 0.1f});
     box->SetSize({1.7f, 0.5f, 3.5f});
     auto* rb = car->AddComponent<Rigidbody>();
     rb->SetMass(400);
     rb->SetAngularDrag(0.8f);
-    engine = car->AddComponent<EngineController>();
+    auto* engine = car->AddComponent<EngineController>();
+    engines.push_back(engine);
     const Vec3 mounts[4] = {{-0.85f, -0.1f, 1.15f},
                             {0.85f, -0.1f, 1.15f},
                             {-0.85f, -0.1f, -1.15f},
@@ -83,28 +104,41 @@
     engine->m_Topspeed = 72;
     engine->m_SlipLimit = 0.6f;
     engine->m_BrakeTorque = 1200;
-    car->AddComponent<BenchDriver>();
-    for (int i = 0; i < 120; ++i) scene.Frame(kStep);  // set-up, settle, get going
+    car->AddComponent<BenchDriver>()->home = home;
   }
 };
 
-void BM_WheeledCarStep(benchmark::State& state) {
-  CarWorld w;
+void RunCars(benchmark::State& state, int cars) {
+  CarWorld w(cars);
   const uint64_t steps0 = w.physics->stepCount();
   for (auto _ : state) w.scene.Frame(kStep);
   state.counters["steps_per_frame"] = static_cast<double>(w.physics->stepCount() - steps0) /
                                       static_cast<double>(state.iterations());
-  // Proof that the car is on its wheels and driving, not falling or standing.
-  state.counters["speed_mph"] = w.engine->CurrentSpeed();
+  // Proof that the cars are on their wheels and driving, not falling or
+  // standing: the slowest car's speed and the grounded wheels of all cars.
+  float slowest = w.engines.front()->CurrentSpeed();
   int grounded = 0;
-  for (const Ref<WheelCollider>& wheel : w.engine->m_WheelColliders)
-    grounded += wheel->isGrounded();
+  for (const EngineController* engine : w.engines) {
+    slowest = std::min(slowest, engine->CurrentSpeed());
+    for (const Ref<WheelCollider>& wheel : engine->m_WheelColliders)
+      grounded += wheel->isGrounded();
+  }
+  state.counters["speed_mph"] = slowest;
   state.counters["wheels_on_ground"] = grounded;
 }
+
+void BM_WheeledCarStep(benchmark::State& state) { RunCars(state, 1); }
 BENCHMARK(BM_WheeledCarStep)->Unit(benchmark::kMillisecond);
+
+void BM_WheeledCarRowStep(benchmark::State& state) {
+  RunCars(state, kRowCars);
+  state.counters["cars"] = kRowCars;
+}
+BENCHMARK(BM_WheeledCarRowStep)->Unit(benchmark::kMillisecond);
 
 SWATHE_GOAL("physics step with the wheeled car (four wheels, suspension, full Move)",
             "BM_WheeledCarStep", "ms", 0.05);
+SWATHE_FIGURE("physics step with four wheeled cars abreast", "BM_WheeledCarRowStep", "ms", 0);
 
 }  // namespace
 }  // namespace swathe
